Two runs in the document dialog end without a document and without a word to the clerk: the WTE_EBR document when its criteria form is open but built-up is not chosen, and the register of issued purchase-price information when its search query is not open. In both cases the clerk should be told why no document was created and what to do about it.

Both functions leave early in a situation the clerk can put right, and neither says so. wte_ebr fetches the criteria form and returns when bebaut_gewaehlt gives false, because only built-up condominiums have a document. register_kaufpreisauskuenfte returns when IBQuery_KP_Auskunft_Suche is not active, because the register is written from the rows of that query. From the outside, such a run looks like a button that does nothing, and the reason is known only to the code.

I put the message where the decision is made. The dialog only starts a generator, which returns void, so it probably cannot tell a refused run from a finished one. ShowMessage is already used in this file for a failed check, and it goes through the installed Dialogs, so a test can record it. A small helper, kein_dokument, puts the same first sentence before both reasons. Both calls happen before the function creates a Wartecursor, so the function has not set the busy cursor when the message appears. Writing an undeveloped WTE_EBR document instead is no option, because the existing comment says that none exists.

The conditions need some care. bebaut_gewaehlt also gives false for a null form. Without a form there is no choice to point the clerk to, so wte_ebr speaks only when formular is set and otherwise returns quietly as it does today. In the register, the present condition combines three cases: no data module, no query object and a query that is not active. Only the last can be cured by running the search, so I separate it from the other two, which stay quiet. The reference q can then be bound before the isActive check, since the pointer has been tested by that point.

Take Suchart 11 with the form open and RB_Bebaut_Ja not checked. Today wte_ebr returns and nothing is shown; afterwards it still returns before art is computed, but one message names the missing choice. With RB_Bebaut_Ja checked, the same Suchart gives art 13 before and after, without a message. For the register, an inactive query gives silence today and one message afterwards, while an active query still has its Von and Bis parameters read as before.

A test should install a recording Dialogs and pin down one message for each of the two cases, and that no document is written in either. It should also check that a missing criteria form and a missing data module produce no message, and that the successful paths add none of their own. If an existing test runs one of these two cases and expects complete silence, it would need a look; that still has to be checked. No signature changes, so the registration calls in the program and in the generator table test compile as they are.

@@ -79,13 +79,25 @@
     });
 }
 
+// Tells the clerk why a run ends without a document and what to do about it. To be called before
+// the busy cursor is set, so that the message does not appear under it.
+void kein_dokument(const QString &grund)
+{
+    ShowMessage(QStringLiteral("Es wurde kein Dokument erstellt.\n\n") + grund);
+}
+
 void wte_ebr(TForm_Texterzeugung_RTF &f, TDM_Datenbanken *dm)
 {
     TTexterzeugung &t = f.Texterzeugung;
     QWidget *formular = Kriterienformular("TForm_Kaufpreisauskunft_WTE_EBR");
-    // only the built-up condominiums have a document
-    if (!bebaut_gewaehlt(formular))
-        return;
+    // Only the built-up condominiums have a document. With the form open the clerk can change the
+    // choice and is told so; without a form there is no choice to point to.
+    if (!bebaut_gewaehlt(formular)) {
+        if (formular)
+            kein_dokument(QStringLiteral("Dieses Dokument gibt es nur für bebaute Objekte. "
+                                         "Bitte wählen Sie in den Suchkriterien bebaute Objekte aus."));
+        return;
+    }
     // Search kinds 11 and 13 both write type 13, the others type 14; kind 12, for example, gives
     // 14.
     const int art = t.Suchart == 11 || t.Suchart == 13 ? 13 : 14;
@@ -108,11 +120,17 @@
 
 void register_kaufpreisauskuenfte(TForm_Texterzeugung_RTF &f, TDM_Datenbanken *dm)
 {
+    if (!dm || !dm->IBQuery_KP_Auskunft_Suche)
+        return;
+    data::Query &q = *dm->IBQuery_KP_Auskunft_Suche;
     // The register is written from the query the search has already opened, so it must still be
-    // active. Its period is read back from the query's own parameters and therefore fits the rows.
-    if (!dm || !dm->IBQuery_KP_Auskunft_Suche || !dm->IBQuery_KP_Auskunft_Suche->isActive())
-        return;
-    data::Query &q = *dm->IBQuery_KP_Auskunft_Suche;
+    // active; if it is not, the clerk has to run the search again.
+    if (!q.isActive()) {
+        kein_dokument(QStringLiteral("Die Suche nach den Kaufpreisauskünften ist nicht geöffnet. "
+                                     "Bitte führen Sie die Suche zuerst aus."));
+        return;
+    }
+    // The period is read back from the query's own parameters and therefore fits the rows.
     const QDate von = q.paramByName(QStringLiteral("Von")).value().toDate();
     const QDate bis = q.paramByName(QStringLiteral("Bis")).value().toDate();
     Wartecursor zeiger;
